The texture drawing code writes out the four-vertex order by hand in seven separate arrays, some for positions and some for texture coordinates. An order change that misses one of them would twist or mirror the image in just one of the draw methods. The upside-down choice is likewise spelled out separately in `draw`, `drawPart` and the `drawQuad` pair.

Rewrite this so that the vertex order is stated in a single place, for positions and coordinates together, and each method says only which rectangle and which part of the image it draws. What appears on screen must stay exactly as it is.

Each draw method needs two arrays of four vertices that agree with each other: a position array and a texture coordinate array. The order is (x, y), (x, y + h), (x + w, y + h), (x + w, y). `Quad` holds it for rectangles given by width and height. The `draw` overload with explicit corners repeats it in its own `positions`, and `drawQuadZ` repeats it again with a depth after each pair.

The coordinate side repeats it more often. The short `draw`, the corner `draw`, `drawPart` and `fillQuadTexCoords` each list eight floats in that order. Together with the three position arrays, that makes seven literals which have to agree. The comment in `Quad` warns that changing one without the other would twist or mirror the image, but only the reader's care enforces this.

The vertical direction is scattered in a similar way. The short `draw`, `drawPart` and `fillQuadTexCoords` each compute a `first` and a `second` with a pair of conditionals. In the first two, the v values are exchanged when `flip` is false. In `fillQuadTexCoords` they are exchanged when `flipped` is true. That difference is intentional and documented, but it is hard to check while it is mixed with the scaling by `maxCoords` and the vertex order.

All of these arrays describe an axis-aligned rectangle, so two opposite corners are enough for each. I want a small `Corners` struct with `x1`, `y1`, `x2`, `y2`, used once for positions and once for coordinates, with the rule that equal corners belong together. `drawOnClientUnit0` then receives two `Corners` and is the only function that expands them into vertices. Its two arrays stand directly above each other, so a mismatch is easy to see.

A second helper, `imageCoords`, takes fractions of the image, scales them by `maxCoords` and exchanges the two v values on request. The short `draw` passes 0 to 1 in both directions with `!flip`, `drawPart` passes its part with `!flip`, and the `drawQuad` pair passes the whole image with `texture->flipped`. The opposite meanings of the argument and the member then show up as a single negation.

The corner `draw` has to stay different. Without `flip` it replaces `t0` by `1 - t0` and `t1` by `1 - t1`, which mirrors around the middle of the image. Exchanging `t0` and `t1` would only turn the selected part upside down in place, and that selects other texels whenever the part is not centred. So its mirroring stays where it is, and it calls `imageCoords` with no exchange.

I considered routing everything through the corner `draw`, since it is the most general member. For `drawPart` that would mean subtracting the v values from 1 beforehand so that the second subtraction cancels the first, which can round and is confusing to read. It also binds and unbinds the texture, while `drawQuad` and `drawQuadZ` leave binding to their caller. A helper below all of the methods avoids both problems.

For depth, I give `drawOnClientUnit0` a `z` parameter that defaults to 0 and always pass three floats per position. `drawTexturedFan` accepts two or three, and OpenGL fills in z = 0 for two-component positions, so the 2D methods produce the same vertices as before. Keeping a two-float variant would bring back a second position array in the same order. The one difference is in client state: after a 2D draw, the vertex array size reads 3 instead of 2, as it already does after `drawQuadZ`.

Take `drawPart` with u = 0.25, uWidth = 0.5, v = 0, vHeight = 0.5, `flip` false and `maxCoords` of 0.5 and 1. Today `u0` is 0.125, `u1` is 0.375, `first` is 0.5 and `second` is 0, so the array is 0.125, 0.5, 0.125, 0, 0.375, 0, 0.375, 0.5. With the rewrite, `imageCoords` returns the corners (0.125, 0.5) and (0.375, 0), and their expansion gives the same eight numbers.

Now take `drawQuadZ` at x = 10, y = 20, z = 0.5 with width 4 and height 8, for a texture whose `flipped` is set and whose `maxCoords` are 0.5 and 0.75. At present the vertex (10, 20, 0.5) gets the coordinates (0, 0.75), and (14, 28, 0.5) gets (0.5, 0). The new corners are (10, 20) with (0, 0.75) and (14, 28) with (0.5, 0), so the result is identical. Multiplying `maxCoords` by 0 or 1 is exact, so whole-image draws do not pick up any rounding either.

The signatures of the members stay as they are, so calls such as `Texture::drawQuad(&texture, x, y, qw, qh)` are unaffected. The return for a null texture, the white current colour, and the binding behaviour of each method also stay. In the three members that bind, I compute the coordinates before `bind(0)`, as happens now. The comment at the top of the file says that every method lists its own vertices, so it has to change too.

A test that pins this down should draw an image with four differently coloured quadrants from padded storage, so that a mirrored, twisted or unscaled result is visible. It should cover the short `draw`, the corner `draw` and `drawPart` with `flip` both ways, and `drawQuad` and `drawQuadZ` with `flipped` both ways. For the corner `draw`, an off-centre vertical range matters most, because only there does mirroring around the image differ from exchanging `t0` and `t1`.

@@ -2,8 +2,8 @@
  * Draws textures as rectangles of four vertices, with coordinates scaled by maxCoords so that they
  * span the image and not its padded storage. The draw and drawPart methods bind the texture to
  * unit 0, draw and unbind. drawQuad and drawQuadZ bind nothing, so their caller must have the
- * texture bound. All of them list positions and coordinates in the same vertex order and pass them
- * to drawOnClientUnit0.
+ * texture bound. All of them describe positions and coordinates by two opposite corners each;
+ * drawOnClientUnit0 alone turns these into vertices.
  */
 #include "gfx/Texture.h"
 
@@ -15,30 +15,35 @@
 
 namespace {
 
-// Four vertices of the rectangle in the order (x, y), (x, y + h), (x + w, y + h), (x + w, y).
-struct Quad {
-    // The texture coordinate arrays follow this vertex order; changing one without the other would
-    // twist or mirror the image.
-    float positions[8];
-    Quad(float x, float y, float w, float h) : positions{x, y, x, y + h, x + w, y + h, x + w, y} {}
+// Two opposite corners of a rectangle, either of positions or of texture coordinates. Corner
+// (x1, y1) of the coordinates belongs to corner (x1, y1) of the positions, and so on.
+struct Corners {
+    float x1, y1, x2, y2;
 };
 
+// Scales corners given in fractions of the image by maxCoords. exchangeV exchanges v1 and v2,
+// which turns the part between them upside down.
+Corners imageCoords(const Texture* texture, float u1, float v1, float u2, float v2, bool exchangeV) {
+    const float mu = texture->maxCoords[0], mv = texture->maxCoords[1];
+    return {u1 * mu, (exchangeV ? v2 : v1) * mv, u2 * mu, (exchangeV ? v1 : v2) * mv};
+}
+
 // Client arrays belong to the selected client unit, so unit 0 is chosen to match the texture on
-// unit 0. positionSize is the number of floats per vertex, 2 or 3.
-void drawOnClientUnit0(const float* positions, int positionSize, const float* texCoords) {
+// unit 0. Both arrays must list the corners in the same order, or the image is twisted or mirrored.
+void drawOnClientUnit0(const Corners& at, const Corners& coords, float z = 0.0f) {
+    const float positions[] = {at.x1, at.y1, z, at.x1, at.y2, z, at.x2, at.y2, z, at.x2, at.y1, z};
+    const float texCoords[] = {coords.x1, coords.y1, coords.x1, coords.y2,
+                               coords.x2, coords.y2, coords.x2, coords.y1};
     glClientActiveTexture(GL_TEXTURE0);
-    drawTexturedFan(positions, positionSize, texCoords);
+    drawTexturedFan(positions, 3, texCoords);
 }
 
 }  // namespace
 
 void Texture::draw(float x, float y, float width, float height, bool flip) {
-    const float mu = maxCoords[0], mv = maxCoords[1];
-    const float first = flip ? 0.0f : mv;  // v of (x, y) and (x + w, y)
-    const float second = flip ? mv : 0.0f;
-    const float texCoords[] = {0.0f, first, 0.0f, second, mu, second, mu, first};
+    const Corners coords = imageCoords(this, 0.0f, 0.0f, 1.0f, 1.0f, !flip);
     bind(0);
-    drawOnClientUnit0(Quad(x, y, width, height).positions, 2, texCoords);
+    drawOnClientUnit0({x, y, x + width, y + height}, coords);
     unbind();
 }
 
@@ -50,11 +55,9 @@
         t0 = 1.0f - t0;
         t1 = 1.0f - t1;
     }
-    const float mu = maxCoords[0], mv = maxCoords[1];
-    const float positions[] = {x1, y1, x1, y2, x2, y2, x2, y1};
-    const float texCoords[] = {s0 * mu, t0 * mv, s0 * mu, t1 * mv, s1 * mu, t1 * mv, s1 * mu, t0 * mv};
+    const Corners coords = imageCoords(this, s0, t0, s1, t1, false);
     bind(0);
-    drawOnClientUnit0(positions, 2, texCoords);
+    drawOnClientUnit0({x1, y1, x2, y2}, coords);
     unbind();
 }
 
@@ -62,13 +65,9 @@
                        float vHeight, bool flip) {
     // The part is given in fractions of the image: u = 0.25 and uWidth = 0.5 with maxCoords[0] =
     // 0.5 give 0.125 to 0.375. Nothing limits it to the image.
-    const float u0 = u * maxCoords[0], u1 = (u + uWidth) * maxCoords[0];
-    const float v0 = v * maxCoords[1], v1 = (v + vHeight) * maxCoords[1];
-    const float first = flip ? v0 : v1;  // v of (x, y) and (x + w, y)
-    const float second = flip ? v1 : v0;
-    const float texCoords[] = {u0, first, u0, second, u1, second, u1, first};
+    const Corners coords = imageCoords(this, u, v, u + uWidth, v + vHeight, !flip);
     bind(0);
-    drawOnClientUnit0(Quad(x, y, width, height).positions, 2, texCoords);
+    drawOnClientUnit0({x, y, x + width, y + height}, coords);
     unbind();
 }
 
@@ -76,34 +75,25 @@
 
 // The flipped member works the other way round from the flip argument of draw: when set, it puts
 // mv at (x, y), where draw with flip puts 0.
-void fillQuadTexCoords(const Texture* texture, float* texCoords) {
-    const float mu = texture->maxCoords[0], mv = texture->maxCoords[1];
-    const float first = texture->flipped ? mv : 0.0f;  // v of (x, y) and (x + w, y)
-    const float second = texture->flipped ? 0.0f : mv;
-    const float values[] = {0.0f, first, 0.0f, second, mu, second, mu, first};
-    for (int i = 0; i < 8; ++i) texCoords[i] = values[i];
+Corners quadCoords(const Texture* texture) {
+    return imageCoords(texture, 0.0f, 0.0f, 1.0f, 1.0f, texture->flipped);
 }
 
 }  // namespace
 
 void Texture::drawQuad(const Texture* texture, float x, float y, float width, float height) {
     if (!texture) return;
-    float texCoords[8];
-    fillQuadTexCoords(texture, texCoords);
     // With modulating texture environments, white leaves the texel colours unchanged. It remains
     // the current colour afterwards.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    drawOnClientUnit0(Quad(x, y, width, height).positions, 2, texCoords);
+    drawOnClientUnit0({x, y, x + width, y + height}, quadCoords(texture));
 }
 
 void Texture::drawQuadZ(const Texture* texture, float x, float y, float z, float width, float height) {
     if (!texture) return;
-    float texCoords[8];
-    fillQuadTexCoords(texture, texCoords);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // The same rectangle as in drawQuad, with one depth for all four vertices.
-    const float positions[] = {x, y, z, x, y + height, z, x + width, y + height, z, x + width, y, z};
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    drawOnClientUnit0(positions, 3, texCoords);
+    drawOnClientUnit0({x, y, x + width, y + height}, quadCoords(texture), z);
 }
 
 }  // namespace RAVav
